The scene panel and linked switch editors look up a key's binding by d_id without checking whether it means a scene or a device. A four-key panel key bound to device 5 can show the name of scene 5. In the linked switch, a scene can pass for a light with the same id, which hides that light from the list or drops the scene when the light is moved. Moving a light that the record links to several keys also frees just the first. Titles should name what the key really holds, scene bindings should survive, and a moved light should end up on one key.

A binding has three fields that matter here: d_id, d_state and key_type. The d_id alone does not say which record is meant, because a scene has a scene_id and a device has a device_id, and the host probably numbers the two separately. Scene 5 and device 5 can therefore exist side by side, and only key_type tells which one a key is bound to.

sceneOrDeviceName() respects this, since it goes to sceneName() only when key_type is "scene". sceneName() itself does not look at key_type: any object whose d_id equals some scene_id gets that scene's name. That is harmless when sceneOrDeviceName() is the caller, but the four-key and two-key editors use sceneName() directly as their getNameWithDictory(), so nothing filters the kind for them.

The linked switch has the same gap from the other side. HKSwitchViewController::getNameWithDictory() compares d_id with each light's device_id() and never asks about the kind. switchRelative() decides by the same comparison which light to leave out of the list, and chose() decides by it which key must let a light go. In those last two places the mistake goes beyond a wrong title, because it changes what the user can choose and what funArray holds.

Such entries can reach these editors because both loading loops take whatever the record's "fun" array contains and skip only the unbound entries. The seven-key editor reports the same panel type, "scene", as the four- and two-key ones, and it can bind devices. I have not checked how the panel list picks an editor for a record, but the loading code should not depend on that choice being perfect.

Take a linked switch whose key 0 holds d_id 5 with key_type "scene", in a home where scene 5 is called Night, light 5 is called Hall and light 7 is called Porch. Today key 0 is titled Hall. Opening its list gives Porch and the cancel row, because skipped starts as false for a bound key and Hall matches the d_id. If the user instead links Hall to key 2, the loop in chose() finds key 0 first, unbinds it and clears its title, so the next save loses the scene.

With the kind checked, the same record titles key 0 as Night, its list offers Hall, Porch and cancel, and linking Hall to key 2 leaves key 0 alone. On a four-key panel, an entry with d_id 5, d_state 1 and key_type "device" shows Night today. It will show the name of device 5, then a comma and the localised word for on.

The loop in chose() has a second weakness that belongs to the same problem of records this editor would not write itself. It stops at the first key that holds the light. If a record arrives with light 7 on keys 0 and 1 and the user moves it to key 2, key 0 is freed but key 1 keeps it, and the light ends up on keys 1 and 2. The comment there promises one key per light, so the loop has to go through the whole array.

I put the kind checks in small helpers in the anonymous namespace, because the header cannot change with this and no other file needs them. isSceneBinding() holds the "scene" comparison that sceneOrDeviceName() already makes, so that function can use it too and the rule stands in one place. isDeviceBinding() accepts "device" and "105", the latter being what the linked switch writes when it binds a light. holdsLight() combines bound, not a scene, and equal id, which is the question both switchRelative() and chose() ask.

The obvious stricter rule would be to accept only "scene" in sceneName() and only "105" in the linked switch. I decided against it. An entry with a missing or unfamiliar key_type is shown today as the kind its editor offers, and a strict rule would turn those titles blank. So sceneName() turns away only what is positively a device, and the linked switch turns away only what is positively a scene. Everything in between reads as before.

Turning an entry away is not enough for the titles, though. Returning nullopt would leave the key with an empty title, which looks exactly like a free key, and the user could overwrite the binding without knowing it was there. So SceneKeysViewController::loadData() asks sceneOrDeviceName() for a device entry, and the linked switch asks sceneName() for a scene entry. If the scene or device no longer exists, the title is still empty, as it is today for any record that is not found.

In switchRelative() I keep the skipped flag, although holdsLight() makes a shorter loop possible. The present code leaves out at most one row, and if two entries of the list ever shared an id, dropping the flag would hide both. With holdsLight() covering the unbound case, the flag can simply start as false, and the explanation about a leftover d_id moves into the comment on the rows. The held reference stays safe, since the loop only fills dataSource and never touches funArray.

In chose(), letting every holder go before bind() runs keeps the order that exists now. If the chosen key itself were among the holders, it would be unbound and then bound again, and the result would be correct. Unbinding never makes funArray longer here, because j always lies inside it, so the loop bound is stable. Entries past the third key are also released, and title() does nothing for them as no button should carry their tag.

The public getNameWithDictory() changes its answer in two cases that a caller could notice. The four- and two-key editors return nullopt for an entry of kind "device" or "105" even if a scene has that id, and the linked switch returns nullopt for a "scene" entry even if a light has it. Bindings that the editors themselves write keep their answers, because the four-key editor writes "scene" and the linked switch writes "105".

Tests should use a scene and a device that share an id, since with distinct ids the kind mix-up does not show. One should load a linked switch with a scene on key 0 and check its title, the rows offered for it and that the entry is unchanged after the light of the same id goes to another key. A second should start with one light on two keys, move it to the third and expect both old entries unbound and both titles empty. A third should load a four-key panel with a device entry and expect the device's name and state. An entry without key_type deserves a check too, so that the tolerant reading stays deliberate.

@@ -26,6 +26,28 @@
 // Anything that is not a string reads as empty text, so a record without a proper name shows a
 // blank instead of failing in get().
 std::string textOf(const fnd::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// A scene and a device may have the same id, so d_id names a record only together with key_type. A
+// panel's record can hold either kind on any key, whatever the editor that shows it offers.
+bool isSceneBinding(const fnd::Value& binding) {
+  return binding.is_object() && fnd::isEqual(fnd::lookup(binding, "key_type"), fnd::Value("scene"));
+}
+
+// The linked switch writes "105" for its lights, the other editors write "device". An entry with a
+// missing or unfamiliar key_type is neither a scene nor a device here, and each editor reads it as
+// the kind it offers itself.
+bool isDeviceBinding(const fnd::Value& binding) {
+  if (!binding.is_object()) return false;
+  const auto& kind = fnd::lookup(binding, "key_type");
+  return fnd::isEqual(kind, fnd::Value("device")) || fnd::isEqual(kind, fnd::Value("105"));
+}
+
+// Whether a key of the linked switch holds the light with this id. An unbound entry holds none,
+// whatever d_id is left in it, and neither does a scene that happens to have the light's id.
+bool holdsLight(const fnd::Value& binding, const fnd::Value& id) {
+  return PanelKeyBinding::isBound(binding) && !isSceneBinding(binding) &&
+         fnd::isEqual(fnd::lookup(binding, "d_id"), id);
+}
 
 }  // namespace
 
@@ -167,9 +189,10 @@
 }
 
 // Gives nullopt when no scene in the copied list has the binding's d_id, for example because the
-// scene no longer exists. Callers then show an empty text.
+// scene no longer exists. Callers then show an empty text. A device binding names no scene either,
+// even when there is a scene with the same id.
 std::optional<std::string> PanelEditorViewController::sceneName(const fnd::Value& binding) const {
-  if (!binding.is_object()) return std::nullopt;
+  if (!binding.is_object() || isDeviceBinding(binding)) return std::nullopt;
   for (const auto& scene : sceneArray) {
     if (fnd::isEqual(scene->scene_id(), fnd::lookup(binding, "d_id"))) return textOf(scene->name());
   }
@@ -181,7 +204,7 @@
 // word for on, and with 0 the word for off.
 std::optional<std::string> PanelEditorViewController::sceneOrDeviceName(const fnd::Value& binding) const {
   if (!binding.is_object()) return std::nullopt;
-  if (fnd::isEqual(fnd::lookup(binding, "key_type"), fnd::Value("scene"))) return sceneName(binding);
+  if (isSceneBinding(binding)) return sceneName(binding);
   for (const auto& device : deviceArray) {
     if (fnd::isEqual(device->device_id(), fnd::lookup(binding, "d_id"))) {
       const bool on = fnd::asInt64(fnd::lookup(binding, "d_state")) != 0;
@@ -469,8 +492,11 @@
   // name as its title, as there are no separate labels.
   for (std::size_t i = 0; i < fun.size() && i < keyCount(); ++i) {
     if (!PanelKeyBinding::isBound(fun[i])) continue;
+    // The list offers scenes only, but the record may have a device on this key. The title then
+    // gives the device and its state, so that the key does not pass for a free one.
+    const auto name = isDeviceBinding(fun[i]) ? sceneOrDeviceName(fun[i]) : getNameWithDictory(fun[i]);
     if (auto* key = dynamic_cast<ui::Button*>(view()->viewWithTag(100 + static_cast<long>(i)))) {
-      key->setTitle(getNameWithDictory(fun[i]).value_or(""), ui::ControlStateNormal);
+      key->setTitle(name.value_or(""), ui::ControlStateNormal);
     }
   }
 }
@@ -676,8 +702,11 @@
     const fnd::Value& fun = model->fun();
     for (std::size_t i = 0; fun.is_array() && i < fun.size() && i < 3; ++i) {
       if (!PanelKeyBinding::isBound(fun[i])) continue;
+      // Only lights can be linked here, but the record may have a scene on this key. The title then
+      // gives the scene's name, never that of a light with the same id.
+      const auto name = isSceneBinding(fun[i]) ? sceneName(fun[i]) : getNameWithDictory(fun[i]);
       if (auto* key = dynamic_cast<ui::Button*>(view()->viewWithTag(100 + static_cast<long>(i)))) {
-        key->setTitle(getNameWithDictory(fun[i]).value_or(""), ui::ControlStateNormal);
+        key->setTitle(name.value_or(""), ui::ControlStateNormal);
       }
     }
   }
@@ -688,9 +717,10 @@
 }
 
 // Gives the light's name alone, without on or off. A bound device that is not among the filtered
-// lights gives nullopt, and its key gets an empty title.
+// lights gives nullopt, and its key gets an empty title. A scene binding gives nullopt too, even
+// when there is a light with the scene's id.
 std::optional<std::string> HKSwitchViewController::getNameWithDictory(const fnd::Value& binding) const {
-  if (!binding.is_object()) return std::nullopt;
+  if (!binding.is_object() || isSceneBinding(binding)) return std::nullopt;
   for (const auto& light : deviceArray) {
     if (fnd::isEqual(light->device_id(), fnd::lookup(binding, "d_id"))) return textOf(light->device_name());
   }
@@ -710,14 +740,13 @@
   // Offered while adding too: a new switch could not be linked otherwise.
   dataSource.clear();
   const fnd::Value& held = bindingOf(key);
-  // Starts as true for an unbound key, so that the d_id left in an unbound entry never hides a
-  // light from the list.
-  bool skipped = !PanelKeyBinding::isBound(held);
+  bool skipped = false;
   // Rows are built anew on each opening, leaving out the light this key already holds. With lights
   // A, B and C and B on this key, the list shows A, C and cancel. Lights held by other keys are
-  // still offered, and chose() moves them.
+  // still offered, and chose() moves them. A key that is unbound or bound to a scene holds no light,
+  // so the d_id in its entry hides nothing and all the lights are offered.
   for (const auto& light : deviceArray) {
-    if (!skipped && fnd::isEqual(light->device_id(), fnd::lookup(held, "d_id"))) {
+    if (!skipped && holdsLight(held, light->device_id())) {
       skipped = true;
       continue;
     }
@@ -737,14 +766,13 @@
     unbind(key);
     title(key, "");
   } else {
-    // A light is linked to one key: the key that held it lets it go.
+    // A light is linked to one key: every key that held it lets it go. There can be more than one,
+    // because a record may come with the same light on several keys. A key bound to a scene keeps
+    // its scene, even when the scene has the light's id.
     for (std::size_t j = 0; j < funArray.size(); ++j) {
-      if (fnd::isEqual(fnd::lookup(funArray[j], "d_id"), row.device->device_id()) &&
-          PanelKeyBinding::isBound(funArray[j])) {
-        unbind(static_cast<long>(j));
-        title(static_cast<long>(j), "");
-        break;
-      }
+      if (!holdsLight(funArray[j], row.device->device_id())) continue;
+      unbind(static_cast<long>(j));
+      title(static_cast<long>(j), "");
     }
     bind(key, row.device->device_id(), 0, "105");
     title(key, textOf(row.device->device_name()));
